Starting a new game and resuming a loaded one each spell out the same two resets: dropping the old game's captures, mask frames and running transition, and clearing the three flags that block saving. The copies can drift apart, and a missed flag would leave state from the old game behind. State each shared reset once, keeping the behaviour of both paths as it is.

ClearRunFlags prepares a fresh start. ResetPresentation and ResumeAfterLoad together do the matching work after a load. Two groups of statements appear on both sides. The first is ClearCaptureSurfaces, ReleaseMaskFrames, gTransitionStep = 0 and gSceneCaptured = 0. The second sets gForcedAuto, gNoSave and gScriptFlags to 0. The reason for the second group is explained only in ResumeAfterLoad, so someone reading ClearRunFlags does not learn that these three flags decide whether saving is allowed. If either group gains a member, both copies have to be found and changed by hand.

I give each group its own file-local function, DropRunTransition and LiftRunSaveBlocks, placed just above ClearRunFlags. The obvious alternative is to have the load path call ClearRunFlags, but that would be wrong. ClearRunFlags also empties the zapping table, sets gWaitMode to WaitNone, sets gAutoSaveCountdown to 0 and resets the pending link to -1. A load needs WaitResume and a countdown of 2, and the comment above ClearRunFlags says that a load leaves the pending link alone. Sharing only the parts that really are equal keeps those differences visible in the two callers.

Two details need care. ResetPresentation sets gTransitionLength to 30 in the middle of the first group, while ClearRunFlags does not touch the length. That assignment therefore stays in ResetPresentation, and the comment on DropRunTransition says why it is not shared. It now runs after gSceneCaptured is cleared instead of before, which should make no difference because these are simple assignments to separate globals. The second detail is that ResumeAfterLoad clears the save-blocking flags after TakeSavePoint. I keep that order and do not move the clearing into ResetPresentation, because the flags would then be 0 while the save point is taken, and I would have to check whether TakeSavePoint depends on them.

As an example, suppose the old game leaves gTransitionStep at 12, gTransitionLength at 60, gSceneCaptured at 1 and gNoSave at 1. Today, ResumeAfterLoad ends with the step at 0, the length at 30, the scene not captured and gNoSave at 0. ClearRunFlags gives the same values except that the length stays at 60. With the shared functions, both results are identical to these: DropRunTransition clears the step and the capture flag, LiftRunSaveBlocks clears gNoSave, and only the load path writes 30.

Nothing outside these functions has to change, because both helpers are local to the file and the signatures of ResetPresentation and ResumeAfterLoad stay as they are. The slot-load fuzzer calls ResumeAfterLoad directly and still gets the same sequence of resets. A useful test would set the shared globals to nonzero values, go through a start and through a resume, and check that all of them are 0 both times. It should also pin down the intended differences: a length of 30 and a countdown of 2 after a resume, and an untouched length after a start.

@@ -93,19 +93,31 @@
   return marks;
 }
 
+// Shared by a start and a load: the captures, the mask frames and the running transition of the
+// game that was left. The transition's length is not part of it, as only a load sets that.
+void DropRunTransition(TOstrel& renderer) {
+  ClearCaptureSurfaces(renderer);
+  ReleaseMaskFrames(renderer);
+  gTransitionStep = 0;
+  gSceneCaptured = 0;
+}
+
+// Shared by a start and a load. IsSavingAllowed refuses while one of these three is nonzero, so
+// saving would otherwise stay blocked by flags of the game that was left.
+void LiftRunSaveBlocks() {
+  gForcedAuto = 0;
+  gNoSave = 0;
+  gScriptFlags = 0;
+}
+
 // For a fresh start only. A load goes through ResetPresentation, which sets the wait mode and the
 // auto-save countdown to other values and leaves the pending link alone.
 void ClearRunFlags(TOstrel& renderer) {
   ClearZapping();
   gWaitMode = WaitNone;
   gCaptureToggle = 0;
-  ClearCaptureSurfaces(renderer);
-  ReleaseMaskFrames(renderer);
-  gTransitionStep = 0;
-  gSceneCaptured = 0;
-  gForcedAuto = 0;
-  gNoSave = 0;
-  gScriptFlags = 0;
+  DropRunTransition(renderer);
+  LiftRunSaveBlocks();
   gAutoSaveCountdown = 0;
   // -1 stands for no link, as in the results of TFramedText's link lookups.
   gPendingLinkTarget = -1;
@@ -302,11 +314,7 @@
 void ResumeAfterLoad(TOstrel& renderer, TSoundManager& sound, TSettings& settings) {
   ResetPresentation(renderer, sound, settings);
   TakeSavePoint();
-  // IsSavingAllowed refuses while one of these three is nonzero, so saving would otherwise stay
-  // blocked by flags of the game that was left.
-  gForcedAuto = 0;
-  gNoSave = 0;
-  gScriptFlags = 0;
+  LiftRunSaveBlocks();
 }
 
 // Drops the effects, voice, captures and transition of the game that was running, and leaves the
@@ -314,11 +322,8 @@
 void ResetPresentation(TOstrel& renderer, TSoundManager& sound, TSettings& settings) {
   sound.StopBank(kEffectBank);
   StopVoice(sound, false);
-  ClearCaptureSurfaces(renderer);
-  ReleaseMaskFrames(renderer);
-  gTransitionStep = 0;
+  DropRunTransition(renderer);
   gTransitionLength = 30;
-  gSceneCaptured = 0;
   gWaitMode = WaitResume;
   gAutoSaveCountdown = 2;
   ResetPlayState(settings);
